When a light's glow looks wrong on the floor, the debug view gives no help: a light puts nothing of its own there, so you cannot tell a bad radius from a ray stopped by an unexpected obstacle. While the renderer's debug drawing is on, each drawn light with a positive radius should show its radius as a circle, the outline of its lit region, and its rays, with the stretch an obstacle takes from a ray set apart from the stretch that is lit. The computed fan and the normal picture must stay as they are.

On a draw event the light ends by filing a pointer to itself for `LightPolygonPass`, and that is all it gives the renderer. The fan it computes is visible only as a soft glow. If the glow is cut off, the picture does not say whether the radius is small, whether a collider in the path stopped some rays, or whether the outline cuts across a corner that lies between two rays. All the data needed to answer that is already in the light when it files itself.

The fan has 51 rays, and the angle of ray `i` is i·π/25, so neighbouring rays are 7.2 degrees apart and ray 51 repeats ray 1. With a radius of 300, the straight edge between two unobstructed neighbours is about 38 units long. An obstacle corner narrower than that can sit between two rays and be missed. That is why I want the outline in the debug view as well as the rays: the outline is the shape that is actually lit.

The code suggests a cheaper route, since `RayCast` takes a flag for drawing the ray and the loop passes `false`. I decide against it. `ComputePolygon` receives a physics module and no renderer, and the benchmark calls it on its own, once with a null module. Passing `true` would make a computation draw as a side effect, would show nothing for a light without physics, and would still leave out the outline and the radius. Drawing belongs in the draw handler, which has both the renderer and the space.

The renderer already has debug requests for lines and circles, and they are ignored while `debugDrawing` is off or when the space has no camera. I still test `debugDrawing` first in `DebugDrawLight`, so that the normal frame does not walk the rays just to have every request refused. The helpers are free functions in an unnamed namespace. They need only the light's public radius, colour, centre and vertices, so the class declaration stays as it is.

Each ray is drawn in up to two parts. The part from the centre to the rim point uses `PhysicsModule::RayMissColour`, and the part from the rim point out to the radius uses `PhysicsModule::RayHitColour`, so the second colour appears only where an obstacle took something away. The circle and the outline use the light's own colour, which helps to tell overlapping lights apart. A light whose colour is very faint will probably have a faint outline too, but its rays stay readable because their colours do not depend on it.

The second part of a ray needs a direction even when the rim point coincides with the centre, which can probably happen when a light stands inside an obstacle. A zero offset cannot be normalised, so I take the direction from the ray's index instead. That is the same formula the fan uses, so I move it into `RayDirection` and call it from both places. The expression and its constants stay the same, so the fan gets the same directions as now.

Take a light at (400, 300) with radius 100 and a wall whose face is at x = 460. Ray 50 points along +x, apart from rounding, and is stopped at about (460, 300), so its rim offset is (60, 0). At present the light files its pointer and the debug view receives nothing from it. With the new lines, the view gets a line of length 60 from the centre in the miss colour. Because 60 is below 99, it also gets a line of length 40 starting at the wall in the hit colour. Ray 25 points along -x and meets nothing, so its reach is 100 and it gets only the first line.

The limit of 99 in that example comes from `FreeShare`, which is 0.99 of the radius. A free rim point is computed as the centre plus the radius times the direction, and the vertices are kept relative to the centre, so the length I measure can differ slightly from the radius. A plain comparison with the radius would give some free rays a tiny blocked part. The cost is that a ray stopped in the last one per cent, say at 99.5 out of 100, is drawn as free. For a picture meant to explain a glow, that is acceptable.

The loop stops before `RayCount`, so it covers rays 1 to 50 and does not draw ray 51 over ray 1. The outline edge of index `i` joins rim points `i` and `i + 1`, so the last edge ends at point 51 and the outline is closed. Edges of zero length are skipped, because their direction would be a division by zero. A light with a radius of zero or less draws nothing in the debug view, since it has no region to explain. The worst case is 151 requests per light: one circle, 100 ray parts and 50 edges. That is a lot for a normal frame but reasonable in a debug view.

A test should pin down three things. With `debugDrawing` off, a drawn light should file exactly the record it files today. With it on and a camera in the space, an unobstructed light should produce one circle and 100 lines, and a wall on one side should add one line for each ray it stops short of the limit. The vertices should be the same in both modes, because the debug drawing only reads them.

@@ -1,11 +1,13 @@
 /*
  * On waking, a light takes its object's transform, subscribes to update and draw events on its
  * space, and lets a circle collider set its radius. Each draw event recomputes the ray fan with
- * the space's physics and files the light into the floor layer's instance buffer.
+ * the space's physics and files the light into the floor layer's instance buffer. While the
+ * renderer's debug drawing is on, the light also shows its radius, its rays and its outline.
  */
 #include "render/Light.h"
 
 #include "core/EventManager.h"
+#include "core/fColor.h"
 #include "object/FrameEvents.h"
 #include "object/GameObject.h"
 #include "object/Members.h"
@@ -18,6 +20,58 @@
 #include "render/Graphics.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// A ray that reaches this share of the radius counts as free: rim points are worked out in world
+// coordinates, so their distance from the centre carries some rounding.
+constexpr float FreeShare = 0.99f;
+
+// The angle is i·π/25 for i = 1 to 51, so i = 50 gives 2π and i = 51 repeats the direction of
+// i = 1, which closes the fan.
+glm::vec2 RayDirection(int i)
+{
+  const float angle = (static_cast<float>(i) * 3.14159265f) / 25.0f;
+  return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The lit stretch of ray i, and in the hit colour the stretch an obstacle takes from it.
+void DebugDrawRay(Graphics::Graphics& renderer, const Light& light, Space* space, int i)
+{
+  const glm::vec2 rim = light.GetVertices()[static_cast<std::size_t>(i)];
+  const glm::vec2 direction = RayDirection(i);
+  const float reach = std::hypot(rim.x, rim.y);
+  if (reach > 0.0f)
+    renderer.DebugDrawLine(light.GetCentre(), direction, reach, space, PhysicsModule::RayMissColour);
+  if (reach < light.radius * FreeShare)
+    renderer.DebugDrawLine(light.GetCentre() + rim, direction, light.radius - reach, space,
+                           PhysicsModule::RayHitColour);
+}
+
+// The edge of the lit region between the rim points of rays i and i + 1.
+void DebugDrawRimEdge(Graphics::Graphics& renderer, const Light& light, Space* space, int i)
+{
+  const glm::vec2 start = light.GetVertices()[static_cast<std::size_t>(i)];
+  const glm::vec2 edge = light.GetVertices()[static_cast<std::size_t>(i) + 1] - start;
+  const float length = std::hypot(edge.x, edge.y);
+  if (length > 0.0f)
+    renderer.DebugDrawLine(light.GetCentre() + start, edge / length, length, space, light.color);
+}
+
+void DebugDrawLight(Graphics::Graphics& renderer, const Light& light, Space* space)
+{
+  if (!renderer.debugDrawing || light.radius <= 0.0f)
+    return;
+  renderer.DebugDrawCircleIfEnabled(light.GetCentre(), 2.0f * light.radius, space, light.color);
+  // The last ray repeats the first one; only the edge that leads to it is drawn.
+  for (int i = 1; i < Light::RayCount; ++i)
+  {
+    DebugDrawRay(renderer, light, space, i);
+    DebugDrawRimEdge(renderer, light, space, i);
+  }
+}
+}  // namespace
 
 Light::Light() : Component(TypeId) {}
 
@@ -52,10 +106,7 @@
   constexpr auto lightGroup = static_cast<std::uint32_t>(CollisionGroup::LIGHT);
   for (int i = 1; i <= RayCount; ++i)
   {
-    // The angle is i·π/25 for i = 1 to 51, so i = 50 gives 2π and i = 51 repeats the direction of
-    // i = 1, which closes the fan.
-    const float angle = (static_cast<float>(i) * 3.14159265f) / 25.0f;
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    const glm::vec2 direction = RayDirection(i);
     RayCastResult result;
     if (physics != nullptr && physics->RayCast(centre, direction, radius, lightGroup, false, result, false))
       vertices.push_back(result.point);
@@ -89,4 +140,5 @@
   // pointers.
   if (InstanceBuffer* buffer = target.Get(renderer, layer, "LightPolygonPass", space))
     Graphics::Graphics::File(*buffer, this);
+  DebugDrawLight(renderer, *this, space);
 }
